DialogShield states some of its rules for the stack of boxes more than once. The check that skips a box deleted while it was shown is repeated in the destructor and in placeBoxes. bringFrontBoxForward hands over the keys in two separate branches, and show raises the new box just before bringFrontBoxForward raises it again. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Stacking order, placement, scaling and key handling must stay exactly as they are, and so must the public interface.

The stack holds each box through a SafePointer, so a box that its owner deletes while it is shown leaves a null entry behind. Any loop over shown therefore has to test s.box before using it. The destructor does this with a nested if, and placeBoxes does it with an early continue. Both loops mean the same thing, namely to act on the boxes that are still alive, but each spells it out for itself. A third loop would have to remember the check again, and a forgotten check there would be a null dereference.

bringFrontBoxForward has a similar problem in a different form. When front() returns null, it sets the key target to null, calls keys.take() and returns. Otherwise it raises the box, sets a key target and calls keys.take(). The two branches differ only in the target and in whether there is a box to raise, yet the handover to OverlayKeys is written twice. If that handover ever needs another step, it has to go into both branches, and the empty-stack branch is the one that is easy to overlook.

In show, the box is pushed as the newest entry, made visible with addAndMakeVisible, and then raised with toFront (false). After placeBoxes, bringFrontBoxForward raises the front box with the same call. The front box is the newest visible one, so at that point it is the box just shown. The first raise therefore achieves nothing that the second does not. placeBoxes only sets positions and transforms, so it does not depend on the order of the children in between, and I can leave the raising to bringFrontBoxForward alone.

For the loops I choose a small file-local function template, forEachLiveBox, which walks the stack from oldest to newest and passes each live box to a callable as a reference. It is a template because Shown is a private struct of DialogShield: a free function cannot name that type, but it can deduce it. A private member function would need a declaration in the header, which is more than this cleanup deserves. Purging null entries from the vector is another option, but it would change when the stack is modified, and a plain simplification should not do that.

For the keys, I start with a null target and replace it only when front() finds an entry. Inside that condition the box is raised first and the target is chosen afterwards, in the same order as today, so a keysTo control that has been deleted still falls back to the box itself. One setKeyTarget and one take then follow for both cases. The remark that the shield still takes the keys with no box left remains true, and it belongs beside the null starting value.

Two inputs show that the results hold. Take a centre of (400, 300), a scale of 0.8 and a live 600×500 box: the present code translates by 400 − 240 = 160 and 300 − 200 = 100, and the new code evaluates the same expressions to (160, 100). A null entry next to that box is skipped both before and after. With an empty stack, bringFrontBoxForward calls setKeyTarget (nullptr) and then take() today, and it makes the same two calls in the same order afterwards.

Nothing changes for callers. The dialog code calls show and bringFrontBoxForward directly, and both keep their signatures and effects. The destructor still detaches only live boxes, and it does so before it deals with the owner. The callable in the destructor captures this so that it can call removeChildComponent, while the one in placeBoxes captures the scale and centre, which are computed once before the loop.

Tests should pin the behaviour rather than the new structure. It is worth checking that a box shown second is both getFrontBox and the last child of the shield, because show now relies on a single raise. A second check can delete one of two shown boxes, resize the window, and expect the survivor to be centred and the shield to be destroyed cleanly. A third can remove the last box and expect getFrontBox to be null while the shield holds the keys, provided the test window can take focus.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Calls the action with each box still alive, oldest first; a box deleted while shown is null
+    // in the stack and is skipped.
+    template <typename Stack, typename Action>
+    void forEachLiveBox (const Stack& stack, Action action)
+    {
+        for (const auto& s : stack)
+            if (s.box != nullptr)
+                action (*s.box.getComponent());
+    }
+}
 
 DialogShield::DialogShield (juce::Component& o)
     : owner (&o)
@@ -23,10 +36,7 @@
 
 DialogShield::~DialogShield()
 {
-    // Only boxes still alive are detached; a box deleted while shown is null here.
-    for (auto& s : shown)
-        if (s.box != nullptr)
-            removeChildComponent (s.box);
+    forEachLiveBox (shown, [this] (juce::Component& box) { removeChildComponent (&box); });
 
     // The owner may have gone first; then there is nothing to detach from.
     if (owner != nullptr)
@@ -44,7 +54,6 @@
     remove (box);
     shown.push_back ({ &box, keysTo });
     addAndMakeVisible (box);
-    box.toFront (false);
     placeBoxes();
     bringFrontBoxForward();
 }
@@ -81,17 +90,16 @@
 
 void DialogShield::bringFrontBoxForward()
 {
-    const auto* s = front();
-    if (s == nullptr)
+    // With no box left, the key target is cleared, but the shield still takes the keys.
+    juce::Component* target = nullptr;
+
+    if (const auto* s = front())
     {
-        // With no box left, the key target is cleared, but the shield still takes the keys.
-        keys.setKeyTarget (nullptr);
-        keys.take();
-        return;
+        s->box->toFront (false);
+        target = s->keysTo != nullptr ? s->keysTo.getComponent() : s->box.getComponent();
     }
 
-    s->box->toFront (false);
-    keys.setKeyTarget (s->keysTo != nullptr ? s->keysTo.getComponent() : s->box.getComponent());
+    keys.setKeyTarget (target);
     keys.take();
 }
 
@@ -107,20 +115,17 @@
     const auto scale = getBoxScale();
     const auto centre = getLocalBounds().getCentre().toFloat();
 
-    for (auto& s : shown)
+    forEachLiveBox (shown, [&] (juce::Component& box)
     {
-        if (s.box == nullptr)
-            continue;
-
         // The box keeps its design size and is drawn scaled, around the centre.
-        const auto w = (float) s.box->getWidth(), h = (float) s.box->getHeight();
+        const auto w = (float) box.getWidth(), h = (float) box.getHeight();
         // The position is reset so that the transform alone places the box. Example: scale 1.0,
         // centre (500,400) and a 600×500 box translate to (200,150).
-        s.box->setTopLeftPosition (0, 0);
-        s.box->setTransform (juce::AffineTransform::scale (scale)
-                                 .translated (std::round (centre.x - w * scale * 0.5f),
-                                              std::round (centre.y - h * scale * 0.5f)));
-    }
+        box.setTopLeftPosition (0, 0);
+        box.setTransform (juce::AffineTransform::scale (scale)
+                              .translated (std::round (centre.x - w * scale * 0.5f),
+                                           std::round (centre.y - h * scale * 0.5f)));
+    });
 }
 
 void DialogShield::paint (juce::Graphics& g)
